The async notifier tests check a refresh and a rebuild separately, but not a rebuild that starts while a refresh is still loading. In that case the overtaken refresh should answer false and leave the state alone, whether it loads a value or fails, and the rebuild's result should be what listeners hear. Please cover this, because a late refresh could otherwise show outdated data unnoticed.

The slot list has asyncNotifierRefreshKeepsValueOrFailure and asyncNotifierRebuildDropsTheRunningBuild. Going by the names, the first follows a refresh() that runs to its end, and the second follows a build replaced by a newer build. Neither name suggests a refresh() that is still waiting when its provider rebuilds. That gap matters because the two kinds of run are protected differently. The scope drops the result of a superseded build by itself, whereas refresh() is an ordinary method of the notifier that writes through setState(). It has to take a ticket() before its wait and check it afterwards, as the NotifierBase documentation asks. If that check went missing, probably no existing case would fail.

I add one data-driven test with two rows, since a run can end with a value or with an exception, and refresh() probably handles these on separate paths. Both rows expect the same states, so only the outcomes need a column. Adding rows to the existing refresh test would not fit: the rebuild has to start between the beginning and the end of the refresh, and that needs its own sequence of clock steps. A separate test also keeps the existing expectations as they are.

The timing is what makes the case real. The first build ends at 1 s and gives D1. The refresh then starts with the second outcome and is due at 2 s, as each scripted run sleeps one second. At 1.5 s, scope.refresh(configProvider) starts the third run, due at 2.5 s. The refresh therefore ends first, while the rebuild is still waiting, and I check at exactly that moment. If I only looked at the end, a wrong answer from refresh() would still be caught, but it would be less clear when an extra state slipped in.

For the outcomes "1", "2", "3", the list at 2 s must be L, D1, L+D1 and the refresh must have answered false. At 2.5 s, D3 follows. Without a working ticket check, D2 would appear at 2 s and the answer would be true. For "1", "!hỏng", "3", the expected list is the same. Here the likely fault is a plain D1 at 2 s, because a failed refresh over a present value puts that value back and would end the loading state too early. The present tests have no counterpart for either sequence.

The rebuild itself adds no entry to the list. The state is already L+D1 when it begins, and setValue() does not announce an equal state. Comparing the optional answer with false also proves that refresh() came to its end, because an empty optional does not equal false. Finally, I check that the script ran three times, which shows that the refresh was overtaken and not prevented from starting. Nothing but the tests has to change, since the notifier already appears to behave this way.

@@ -106,6 +106,8 @@
     void asyncNotifierRefreshKeepsValueOrFailure_data();
     void asyncNotifierRefreshKeepsValueOrFailure();
     void asyncNotifierRebuildDropsTheRunningBuild();
+    void asyncNotifierRebuildOvertakesRefresh_data();
+    void asyncNotifierRebuildOvertakesRefresh();
     void streamProviderFollowsItsSource();
     void whenPicksWhatToShow_data();
     void whenPicksWhatToShow();
@@ -298,6 +300,38 @@
     QCOMPARE(script.runs, 2);
 }
 
+// The second outcome belongs to the refresh that is overtaken, so it must not show in either row.
+void TestAsyncProviders::asyncNotifierRebuildOvertakesRefresh_data() {
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("overtaken refresh loads a value") << QStringList{"1", "2", "3"};
+    QTest::newRow("overtaken refresh fails") << QStringList{"1", "!hỏng", "3"};
+}
+
+void TestAsyncProviders::asyncNotifierRebuildOvertakesRefresh() {
+    QFETCH(QStringList, outcomes);
+    VirtualClock clock;
+    Script script{outcomes};
+    const auto configProvider = AsyncNotifierProvider<ConfigNotifier>(
+        "configProvider", [&] { return new ConfigNotifier(script, clock); });
+    ProviderScope scope;
+    QStringList seen;
+    auto sub = scope.listen(configProvider, [&](const AsyncValue<int>& next) { seen << describe(next); }, true);
+    clock.advance(1s);
+    std::optional<bool> refreshed;
+    runDetached([](ConfigNotifier* notifier, std::optional<bool>& out) -> QCoro::Task<> {
+        out = co_await notifier->refresh();
+    }(scope.notifier(configProvider), refreshed));
+    clock.advance(500ms);
+    scope.refresh(configProvider);  // at 1.5 s; the notifier's own refresh is due at 2 s
+    clock.advance(500ms);
+    // The overtaken refresh has ended, while the rebuild still loads over the 1.
+    QCOMPARE(refreshed, false);
+    QCOMPARE(seen, (QStringList{"L", "D1", "L+D1"}));
+    clock.advance(500ms);
+    QCOMPARE(seen, (QStringList{"L", "D1", "L+D1", "D3"}));
+    QCOMPARE(script.runs, 3);
+}
+
 void TestAsyncProviders::streamProviderFollowsItsSource() {
     Source first;
     Source second;
